The progress view tests leave several promises unchecked. They only look at a display that is already shown, so a wrong visibility flag, or a commit that stops holding shutdown off while the display is still hidden, would pass. The bar is checked in the staging phase but not while an update is undone, where it should stay where the update stopped. The long file name is one repeated letter, so showing its beginning instead of its end would also pass. Please cover these cases, including a long name inside a folder and a name just short enough to need no ellipsis.

The phase test builds its `lines` with `LinesFor(snapshot, true)` and then compares `status`, `cancellable` and `holdShutdown`. Those comparisons say nothing about `visible`, although it is the one thing the second argument names. A `LinesFor` that ignored that argument would get through them.

The hidden display matters because `ShowProgressUntilDone` shows nothing for the first half second, so a short update can probably reach its commit before anything is on screen. `ProgressDisplay::Show` is documented to hold shutdown off or let it go as the lines say, shown or not. The test should therefore ask for the same `holdShutdown` with `false` as with `true`. For a snapshot in `kCommit`, the present lines only require `lines.holdShutdown` to be true. The new lines also require `hidden.holdShutdown` to be true and `hidden.visible` to be false.

I could run every comparison for both values of the argument, but I do not want to fix more than is promised. What the status or the Cancel flag of a hidden display holds has no effect that I know of on what the player sees, so demanding particular values there would tie the view down without a reason. Visibility and the shutdown hold are the two fields that count while nothing is drawn, so the hidden checks stop at those two. They sit inside the existing loop, so each row supplies its own expected `holdShutdown`.

The bar is checked with `snapshot.phase` set to `Phase::kStaging`. `Progress::StartUndo` leaves the work done as it stood, precisely so that the bar stays where the update stopped. If the view reset the bar in `kUndo`, the staging comparison would not notice. With `done` 1 and `total` 3, the present lines expect 333 in staging and ask nothing more. The new lines move the same snapshot to `kUndo` and expect 333 again, first with `cancelled` false and then with it true.

Reusing the snapshot within each bar row seems better to me than a separate test with its own table. The property is that the value does not change between the two phases, and comparing both against the same `c.permille` says exactly that. The two undo cases get their own `SCOPED_TRACE`, because a failure and a cancel probably take different paths when the status is chosen, and a failing check should tell which of them it was.

The long file row has a quieter weakness. `longName` is 60 times the letter `a`, so its first 47 letters and its last 47 letters are the same string. A view that kept the beginning behind the ellipsis would satisfy the row, although the test's name says that the file is shown by its end. With 30 letters `a` followed by 30 letters `b`, the last 47 are 17 `a` and 30 `b`, while the first 47 are 30 `a` and 17 `b`. The two cuts now give different texts, and only the right one passes.

Two more rows follow from the same rule. A long name below `data` must still come out as the ellipsis and the last 47 letters, which means that the folder gives way before the name does. A stored path of `.\` and just those 47 letters must come out without an ellipsis, since there is nothing to cut once the prefix is gone. I leave the exact length at which cutting starts alone, because the rows here do not settle what happens at 48 letters. The shared tail gets a name, `longEnd`, so that the three rows visibly expect the same text with or without the ellipsis.

The comments have to follow. The one above the file test speaks of a single long row and should now describe all of them and say why the halves of the name differ. The opening comment lists what the tests cover, and it should mention whether the display is shown yet. The checks that stand today keep their strength, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the player sees of each moment of an update: the line of its
-// phase, the file in hand as the system writes paths, the bar, and
-// whether Cancel is taken and shutdown held off.
+// phase, the file in hand as the system writes paths, the bar, whether
+// Cancel is taken and shutdown held off, and whether the display is
+// shown yet.
 #include <gtest/gtest.h>
 
 #include "app/messages.h"
@@ -39,6 +40,12 @@
     // alone.
     snapshot.file = L".\\data\\x.dat";
     const platform::ProgressLines lines = LinesFor(snapshot, true);
+    EXPECT_TRUE(lines.visible);
+    // A display that is not shown yet holds shutdown off at the same moments: a short update's
+    // commit must not be cut off either.
+    const platform::ProgressLines hidden = LinesFor(snapshot, false);
+    EXPECT_FALSE(hidden.visible);
+    EXPECT_EQ(hidden.holdShutdown, c.holdShutdown);
     EXPECT_EQ(lines.status, c.status);
     EXPECT_EQ(lines.cancellable, c.cancellable);
     EXPECT_EQ(lines.holdShutdown, c.holdShutdown);
@@ -62,21 +69,34 @@
     snapshot.done = c.done;
     snapshot.total = c.total;
     EXPECT_EQ(LinesFor(snapshot, true).permille, c.permille);
+    // The undo leaves the work done as it stood, so the bar stays where the update stopped,
+    // whether it failed or was cancelled.
+    snapshot.phase = Phase::kUndo;
+    for (const bool cancelled : {false, true}) {
+      SCOPED_TRACE(cancelled ? "undoing a cancel" : "undoing a failure");
+      snapshot.cancelled = cancelled;
+      EXPECT_EQ(LinesFor(snapshot, true).permille, c.permille);
+    }
   }
 }
 
-// The long row stores ".\\" and 60 letters. Without that prefix 60 letters remain, shown as an
-// ellipsis and the last 47. The expected text also goes through DisplayPath, so the row holds
-// whatever that function makes of it.
+// The long rows store a name of 60 letters, in the folder itself and in one below it. Both are
+// shown as an ellipsis and the last 47 letters. The name's halves differ, so that its beginning
+// cannot pass for its end. The last row stores just those 47 letters after the ".\\", which are
+// shown whole. The expected text also goes through DisplayPath, so the rows hold whatever that
+// function makes of it.
 TEST(ProgressViewTest, TheFileIsShownWithoutItsDotAndByItsEndWhenLong) {
-  const std::wstring longName(60, L'a');
+  const std::wstring longName = std::wstring(30, L'a') + std::wstring(30, L'b');
+  const std::wstring longEnd = longName.substr(60 - 47);
   const struct {
     std::wstring stored, shown;
   } cases[] = {
       {L".\\data\\x.dat", L"data\\x.dat"},
       {L"x.dat", L"x.dat"},
       {L"", L""},
-      {L".\\" + longName, L"…" + longName.substr(60 - 47)},
+      {L".\\" + longName, L"…" + longEnd},
+      {L".\\data\\" + longName, L"…" + longEnd},
+      {L".\\" + longEnd, longEnd},
   };
   for (const auto& c : cases) {
     // Copies each wide character into a char for the trace, which keeps the ASCII paths of these
